The painting code for the framed panels, the drop-zone shelf and the tuner-panel details takes each rectangle apart into loose x, y, w and h floats, then rebuilds every inset, offset and clamp by hand. A reader has to redo the arithmetic to see that a shape is simply its panel inset by 7 px, and one wrong term would misplace a detail unnoticed. These shapes should read as what they are relative to the panel or shelf they belong to. The painted result must stay exactly as it is, including for very small areas.

The awkwardness is the same in three places. drawPanel converts its integer area into four separate floats, and the shelf and tuner blocks in paint do the same with shelf and panel, although both are already juce::Rectangle<float> values. From there on every inset or shifted rectangle is spelled as four expressions. The shelf's highlight frame, for example, is x + 2, y + 2, jmax (0, w - 4) and jmax (0, h - 4), which is a long way of saying that the frame is the shelf inset by 2 px.

This style costs more than space. The two halves of an inset have to agree: an offset of 7 must be paired with a width reduced by 14, and nothing checks that pairing. The clamp against negative sizes also has to be remembered at each use. drawPanel even writes out the half-pixel outline by hand, while the tuner block goes through outlineOf for the same purpose.

juce::Rectangle already has the vocabulary for this. reduced moves the origin inwards by the given amount, takes twice that amount off each dimension and stops at zero, which is exactly the pattern the jmax calls spell out. translated, withHeight and withWidth cover the remaining cases, and the corner getters give the gradients their end points. I therefore keep each rectangle whole and derive the shapes from it.

I considered small local helpers such as an inset function, because outlineOf sets a precedent. That helper earns its place by naming a pixel-alignment rule, whereas an inset helper would only rename reduced. I also considered removeFromTop and similar slicing calls, but they change the rectangle as they go. Here the shapes overlap and are all measured from the same frame, so values derived from a constant rectangle fit better.

The guard at the top of drawPanel needs care. Today it returns when w or h is under 1.0f, but both come from integers, so this condition holds exactly when a dimension is zero or negative. area.isEmpty() states the same condition directly, and it can run before the conversion to float. The comment there refers to the later jmax clamps, so it has to be reworded to say that reduced does the clamping.

Take a panel at {20, 90, 300, 30}. Under the present lines the shadow is {20, 94, 300, 30}, the title strip is {27, 97, 286, 25} and the title text area is {35, 97, 270, 16}, because min (22, 30 - 14) is 16. Under the new lines, translated (0, 4) gives the same shadow and reduced (7).withHeight (25) gives the same strip. reduced (15, 7) gives {35, 97, 270, 16}, and limiting its height to 22 leaves 16. The title strip keeps its fixed height of 25 even when the panel is shorter than that, because withHeight replaces the reduced height.

The screws are the one place where the obvious rewrite would be wrong. It is tempting to take the corners of panel.reduced (8.0f), but that rectangle stops at zero size. For a panel 12 px wide at x = 0, the present code puts the left screws at x = 8 and the right ones at x = 4, while the clamped rectangle would put all of them at 8. Such a panel is hardly useful, but the picture is meant to stay the same, so I measure each screw from its own corner with Point::translated. A short comment records why, since somebody would otherwise simplify it later. The order of the four points also stays the same.

On the shelf, the wood gradient runs from the top-left corner to the bottom-right one, which getTopLeft and getBottomRight now say outright. The two grooves share their x position, width and thickness and differ only in their vertical offset, so one groove rectangle translated twice describes them. The present test w - 10 > 0 becomes a test that this groove is not empty. Its thickness is a constant 4, so the answer depends only on the width, as before.

A shelf at {10, 200, 400, 100} shows the equivalence. At present the grooves are {15, 236, 390, 4} and {15, 272, 390, 4}, and the new lines produce the same two rectangles. With a width of 10, the present difference is 0 and nothing is drawn; the reduced rectangle then has zero width and is skipped too. The highlight frame on the 400 by 100 shelf is {12, 202, 396, 96} either way.

In the tuner block, the status dot hangs from the bottom-left corner, 15 px right and 20 px up, so I position an 8 by 8 rectangle from that corner. The two slots become one slot rectangle, inset by 28 px vertically and 7 px wide, drawn once shifted by 10 px and once in place. A panel 200 px high still gives slots of 144 px, and one of 50 px gives zero height in both forms, because reduced clamps where jmax did. The inner outline is the panel reduced by 4 px and passed to outlineOf.

Nothing outside these drawing blocks has to change. paint keeps its signature, drawPanel keeps its parameters, and the layout still stores integer areas. The colours, corner radii, line widths and drawing order are all left alone. The values involved are whole pixels and small constants, so apart from the groove fractions the float results are exact, and the groove expression itself keeps the same terms.

A useful test would render the screen to a juce::Image before and after and compare the pixels, at an ordinary size and with the drop zone highlighted. To pin down the clamping, it should also set some of the stored areas directly: an empty panel, a panel 12 px wide, one 30 px high, and shelves 10 and 11 px wide. Those sizes cover the guard, the screw positions, the title height and the groove condition, which are the places where a careless inset would show.

@@ -25,44 +25,46 @@
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, juce::Colour accent)
 {
-    const auto x = (float) area.getX();
-    const auto y = (float) area.getY();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
+    // An empty area draws nothing, not even its shadow. The shapes below are derived from the
+    // whole panel; reduced stops at zero, so very small panels never produce negative sizes.
+    if (area.isEmpty())
+        return;
 
-    // An area under one pixel in either direction draws nothing, not even its shadow; the later
-    // jmax clamps keep very small panels from producing negative sizes.
-    if (w < 1.0f || h < 1.0f)
-        return;
+    const auto panel = area.toFloat();
 
     // A translucent copy shifted 4 px down serves as the drop shadow under the body.
     g.setColour (juce::Colour (0x94000000));
-    g.fillRoundedRectangle (x, y + 4.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (panel.translated (0.0f, 4.0f), 8.0f);
 
-    juce::ColourGradient body (juce::Colour (0xff20211f), x, y, juce::Colour (Palette::panelDeep), x, y + h, false);
+    juce::ColourGradient body (juce::Colour (0xff20211f), panel.getTopLeft(),
+                               juce::Colour (Palette::panelDeep), panel.getBottomLeft(), false);
     body.addColour (0.12, juce::Colour (0xff292824));
     g.setGradientFill (body);
-    g.fillRoundedRectangle (x, y, w, h, 8.0f);
+    g.fillRoundedRectangle (panel, 8.0f);
 
     g.setColour (juce::Colour (0xff554c3e));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (outlineOf (panel), 8.0f, 1.0f);
 
     g.setColour (juce::Colour (0xd1000000));
     // The dark title strip is inset 7 px on each side. The title text inside it is at most 22 px
     // tall; for example, h = 30 gives min(22, 16) = 16.
-    g.fillRoundedRectangle (x + 7.0f, y + 7.0f, juce::jmax (0.0f, w - 14.0f), 25.0f, 3.0f);
+    g.fillRoundedRectangle (panel.reduced (7.0f).withHeight (25.0f), 3.0f);
 
+    const auto titleArea = panel.reduced (15.0f, 7.0f);
     g.setColour (accent);
     g.setFont (juce::Font (11.5f, juce::Font::bold));
     g.drawText (title,
-                juce::Rectangle<float> (x + 15.0f, y + 7.0f, juce::jmax (0.0f, w - 30.0f),
-                                        juce::jmin (22.0f, juce::jmax (0.0f, h - 14.0f))),
+                titleArea.withHeight (juce::jmin (22.0f, titleArea.getHeight())),
                 juce::Justification::centredLeft, true);
 
     // There are four screws, each 8 px in from a corner, each with a short dark slot across its
     // head.
-    const juce::Point<float> screws[] { { x + 8.0f, y + 8.0f }, { x + w - 8.0f, y + 8.0f },
-                                        { x + 8.0f, y + h - 8.0f }, { x + w - 8.0f, y + h - 8.0f } };
+    // Each one is measured from its own corner: the corners of panel.reduced (8.0f) would differ
+    // on a panel under 16 px, where reduced stops at zero.
+    const juce::Point<float> screws[] { panel.getTopLeft().translated (8.0f, 8.0f),
+                                        panel.getTopRight().translated (-8.0f, 8.0f),
+                                        panel.getBottomLeft().translated (8.0f, -8.0f),
+                                        panel.getBottomRight().translated (-8.0f, -8.0f) };
 
     for (const auto centre : screws)
     {
@@ -135,28 +137,27 @@
     if (! dropZoneArea.isEmpty())
     {
         const auto shelf = dropZoneArea.toFloat();
-        const auto x = shelf.getX();
-        const auto y = shelf.getY();
-        const auto w = shelf.getWidth();
-        const auto h = shelf.getHeight();
 
-        juce::ColourGradient wood (juce::Colour (0xff56351f), x, y, juce::Colour (0xff24160f), x + w, y + h, false);
+        juce::ColourGradient wood (juce::Colour (0xff56351f), shelf.getTopLeft(),
+                                   juce::Colour (0xff24160f), shelf.getBottomRight(), false);
         wood.addColour (0.48, juce::Colour (0xff71452a));
         g.setGradientFill (wood);
         g.fillRoundedRectangle (shelf, 6.0f);
 
         // Two dark grooves are drawn at 36% and 72% of the height, for example at y + 36 and y +
         // 72 on a 100 px shelf; they are skipped when the shelf is too narrow.
-        if (w - 10.0f > 0.0f)
+        const auto groove = shelf.reduced (5.0f, 0.0f).withHeight (4.0f);
+
+        if (! groove.isEmpty())
         {
             g.setColour (juce::Colour (0x6b000000));
-            g.fillRect (x + 5.0f, y + 0.36f * h, w - 10.0f, 4.0f);
-            g.fillRect (x + 5.0f, y + 0.72f * h, w - 10.0f, 4.0f);
+            g.fillRect (groove.translated (0.0f, 0.36f * shelf.getHeight()));
+            g.fillRect (groove.translated (0.0f, 0.72f * shelf.getHeight()));
         }
 
         if (dropZoneHighlighted)
         {
-            const juce::Rectangle<float> frame (x + 2.0f, y + 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
+            const auto frame = shelf.reduced (2.0f);
             g.setColour (juce::Colour (0x2effcd70));
             g.fillRoundedRectangle (frame, 6.0f);
             g.setColour (juce::Colour (Palette::amber));
@@ -169,26 +170,22 @@
     if (! tunerPanelArea.isEmpty())
     {
         const auto panel = tunerPanelArea.toFloat();
-        const auto x = panel.getX();
-        const auto y = panel.getY();
-        const auto w = panel.getWidth();
-        const auto h = panel.getHeight();
 
         // The status dot is green once the engine reports a positive sample rate, and red
         // otherwise.
         g.setColour (juce::Colour (engine.getSampleRate() > 0.0 ? Palette::green : Palette::red));
-        g.fillEllipse (x + 15.0f, y + h - 20.0f, 8.0f, 8.0f);
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f)
+                           .withPosition (panel.getBottomLeft().translated (15.0f, -20.0f)));
 
         // The slots leave 28 px above and below: h = 200 gives a 144 px slot running from y + 28
         // to y + 172.
-        const auto slotHeight = juce::jmax (0.0f, h - 56.0f);
+        const auto slot = panel.reduced (0.0f, 28.0f).withWidth (7.0f);
         g.setColour (juce::Colour (0xd1050505));
-        g.fillRoundedRectangle (x + 10.0f, y + 28.0f, 7.0f, slotHeight, 3.0f);
-        g.fillRoundedRectangle (x, y + 28.0f, 7.0f, slotHeight, 3.0f);
+        g.fillRoundedRectangle (slot.translated (10.0f, 0.0f), 3.0f);
+        g.fillRoundedRectangle (slot, 3.0f);
 
         g.setColour (juce::Colour (0xa68a7658));
-        g.drawRoundedRectangle (outlineOf ({ x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f) }),
-                                7.0f, 1.0f);
+        g.drawRoundedRectangle (outlineOf (panel.reduced (4.0f)), 7.0f, 1.0f);
     }
 }
 } // namespace tonegarth
